Run in the Dovecot test support waits for its command without any time limit. If a command hangs, or leaves a background process holding its output open, the whole test run stands still and nothing says which command is to blame. A command that has not finished after one minute should be stopped together with the processes it started in its process group, and the caller should get a std::runtime_error naming the command, the limit and the output so far. Commands that finish in time should return the same output, or raise the same failure text, as today.

Run opens the command with popen, reads with fread until the pipe reports its end, and then calls pclose. Both steps block. The fread loop ends only when every process holding the write end has closed it, and pclose ends only when the shell has exited. Nothing in the function looks at a clock, so a stuck command holds the test thread for as long as it is stuck.

This matters because the IMAP fixture builds a doveadm command line and hands it to Run. Such a command probably talks to a running server or waits for a mailbox lock, and either can stall when a test goes wrong. Start already works with a deadline derived from StartWaitTime, so waiting for the server is bounded while waiting for a command is not. The only symptom of a stall is then silence.

An alarm around the existing loop is not enough. popen gives me a FILE pointer and no pid, so after a timeout I have nothing to kill. Calling pclose at that point would block on the very process I want to give up on. I could wrap the command in the timeout utility, but that puts another program and its own exit codes between the caller and the shell, and it changes what the failure text means.

Start already contains the answer. It spawns Dovecot in a process group whose id equals the child's pid, and Stop kills that group with a negative pid and reaps the child. If Run spawns /bin/sh the same way, Stop serves it without any change to its code. I therefore take the group setup and the posix_spawnp call out of Start and put them in a helper, Spawn, which both functions use. Copying the attribute code into Run would leave two places that must agree with Stop.

Spawn takes the arguments as a vector of strings and the file actions from the caller, who initialises and destroys them. It returns the pid, or -1 when posix_spawnp reports an error, which fits the convention in the opening comment. Start then tests for a negative pid instead of a nonzero return code and throws the same "cannot run" text. Its arguments are still the program name, -F, -c and the configuration path, in that order.

For the output I need a read that can give up. ReadToEnd computes the time left, passes it to poll, and reads only when poll says that something is ready. The time left is computed again on every turn, so a command that prints without pause is bounded as well. A poll that times out or is interrupted simply returns to the clock check. A read error other than an interruption ends the output, much as a short fread of zero ends the present loop.

The end of the output is not the end of the process. A shell can redirect its own stdout and carry on, so a plain waitpid after the reading would bring the unbounded wait back. WaitForExit polls with WNOHANG against the same deadline. It sleeps one millisecond between attempts, because a process normally closes its pipe just before it can be reaped, and a longer pause would add needless delay to ordinary commands.

One detail from pclose needs care. It returns -1 when the child cannot be waited for, and the present code treats that as a failure because it is nonzero. I start status at -1 and let WaitForExit return true for any nonzero waitpid result. A failing waitpid leaves status untouched, so the caller still gets the failure exception instead of waiting for the whole limit.

Take "echo one; sleep 600". Today fread delivers "one" but then waits until sleep closes the pipe, so Run returns "one" and a newline after about ten minutes. With the limit, ReadToEnd returns false after 60 seconds, Stop kills the shell and sleep, and the exception reads "echo one; sleep 600 did not end within 60 s: one" followed by the newline. For "echo hi; exit 3" both forms raise "echo hi; exit 3 failed: hi" with its newline, since the status is nonzero and the text is built the same way.

The background case is less obvious. With "sleep 600 & echo one" the shell exits at once, yet sleep keeps the write end open, so the present loop waits for sleep. In the new code the shell has exited but has not been reaped when the deadline passes, so its pid, and with it the group id, cannot have been reused. Killing the group therefore reaches sleep, and the waitpid in Stop collects the shell immediately.

I keep appending " 2>&1" to the command text instead of duplicating stderr in the file actions. The two differ when a command redirects its own stdout: with the appended text stderr follows stdout into that file, while a file action would send it to the captured output. The task is about time, so callers should get exactly the output they get now. Both pipe ends are created with O_CLOEXEC, and only the duplicate on stdout survives into the shell. The parent closes its write end right after spawning, since otherwise the read would never see the end.

The limit itself is a judgement. A fixture command should probably finish in well under a second, so 60 seconds leaves room for a loaded machine and still ends a stuck run within a minute. A command that legitimately takes longer would now fail, and that is the visible price. The other difference is that the command no longer belongs to the test's own process group, so an interrupt typed at the terminal does not reach it directly. The server started by Start already behaves that way.

Several comments need to follow the code. The opening description speaks of Stop as ending only Dovecot, the note on environ names only Dovecot, and the comments inside Stop justify the kill by a throw-away server and mention the master. All of them now have to cover a command as well. With popen gone, cstdio has no further use here, while poll.h and cerrno become necessary.

A test should pin down that a short command returns its output including stderr, and that a nonzero exit raises the failure text with the output. For the limit, a command that prints a word and then sleeps past it should raise an exception containing that word, and its background child should be gone afterwards. That case costs a full minute because the limit is a constant in this file, so it probably belongs in a slow group of tests. Starting Dovecot through Spawn is exercised by any fixture that calls Start.

@@ -2,14 +2,16 @@
  * Process and file helpers for the IMAP fixture: reading and writing files, temporary directories
  * whose mail part belongs to the dovecot user, free loopback ports, and running commands. Start
  * launches Dovecot in the foreground in its own process group and waits until every given port
- * accepts a connection; Stop kills that group and reaps the master. Both use one pid convention: a
- * positive value is a running child, -1 is none.
+ * accepts a connection; Run gives a shell command a process group of its own too, and a time limit.
+ * Stop kills such a group and reaps its first process. All use one pid convention: a positive value
+ * is a running child, -1 is none.
  */
 #include "tests/support/DovecotProcess.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,15 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
-// Passed to posix_spawnp so Dovecot inherits this process's environment.
+// Passed to posix_spawnp so Dovecot and the commands of Run inherit this process's environment.
 extern char** environ;
 
 namespace DovecotProcess {
@@ -36,6 +38,61 @@
 using namespace std::chrono_literals;
 
 constexpr auto StartWaitTime = 15s;
+// Far more than a fixture's command needs; one that takes longer hangs.
+constexpr auto RunWaitTime = 60s;
+
+using Clock = std::chrono::steady_clock;
+
+// Starts the program named by the first argument: its pid, or -1 when it cannot be started. The
+// caller keeps the file actions and destroys them.
+pid_t Spawn(std::vector<std::string> arguments, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    // A process group of its own, so that the child and every process it starts stop together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 makes the group id equal to the child's pid, which Stop relies on for kill(-pid).
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t process = -1;
+    const int rc = posix_spawnp(&process, pointers[0], &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc == 0 ? process : -1;
+}
+
+// Appends what arrives at the descriptor to output: true once every writer has closed it, false
+// when the deadline passes first.
+bool ReadToEnd(int descriptor, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd ready{descriptor, POLLIN, 0};
+        // Nothing arrived, or a signal interrupted the wait: the clock decides whether to go on.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t size = ::read(descriptor, buffer, sizeof buffer);
+        if (size > 0)
+            output.append(buffer, static_cast<std::size_t>(size));
+        else if (size == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Reaps the child: true once it has ended, false when the deadline passes first. A child that
+// cannot be waited for counts as ended and leaves status as it was.
+bool WaitForExit(pid_t process, Clock::time_point deadline, int& status) {
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        // Short, because a process closes its output only a moment before it ends.
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 std::string DovecotProgram() {
     // Without the usual absolute path, posix_spawnp searches PATH for the name.
@@ -125,19 +182,9 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Dovecot's stderr goes into the same output file as its stdout.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-F"), const_cast<char*>("-c"),
-                         const_cast<char*>(config.c_str()), nullptr};
-    // A process group of its own, so that the master and every process it starts stop together.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the group id equal to the child's pid, which Stop relies on for kill(-pid).
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t process = -1;
-    const int rc = posix_spawnp(&process, program.c_str(), &actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
+    pid_t process = Spawn({program, "-F", "-c", config}, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (process < 0)
         throw std::runtime_error("cannot run " + program);
 
     const auto deadline = std::chrono::steady_clock::now() + StartWaitTime;
@@ -162,26 +209,46 @@
 void Stop(pid_t& process) {
     if (process <= 0)
         return;
-    // A throw-away server keeps nothing worth an orderly shutdown, which takes Dovecot a second:
-    // its whole process group (the group's id is the master's) ends at once.
+    // A throw-away server keeps nothing worth an orderly shutdown, which takes Dovecot a second, and
+    // a command past its time limit has had its chance: the whole process group (the group's id is
+    // that of its first process) ends at once.
     kill(-process, SIGKILL);
     int status = 0;
-    // Waiting reaps the master so it leaves no zombie; setting -1 makes a second Stop do nothing.
+    // Waiting reaps the process so it leaves no zombie; setting -1 makes a second Stop do nothing.
     waitpid(process, &status, 0);
     process = -1;
 }
 
 std::string Run(const std::string& command) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot run " + command);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     // Stderr is merged into the captured output.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    pid_t process = Spawn({"/bin/sh", "-c", command + " 2>&1"}, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the command may hold the write end, or reading would never reach the end.
+    ::close(ends[1]);
+    if (process < 0) {
+        ::close(ends[0]);
         throw std::runtime_error("cannot run " + command);
+    }
+
+    const auto deadline = Clock::now() + RunWaitTime;
     std::string output;
-    char buffer[4096];
-    while (const std::size_t read = fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, read);
-    // A nonzero exit status or a failed pclose raises an error carrying the output.
-    if (pclose(pipe) != 0)
+    int status = -1;
+    // The shell may outlive its output, so both waits share the deadline.
+    const bool ended = ReadToEnd(ends[0], deadline, output) && WaitForExit(process, deadline, status);
+    ::close(ends[0]);
+    if (!ended) {
+        Stop(process);
+        throw std::runtime_error(command + " did not end within " + std::to_string(RunWaitTime.count()) +
+                                 " s: " + output);
+    }
+    // A nonzero exit status or a failed wait raises an error carrying the output.
+    if (status != 0)
         throw std::runtime_error(command + " failed: " + output);
     return output;
 }
